When something goes wrong before or during the scripted play, the enhancement script test explains it badly. If the simulator exits with an error, the test keeps reading a result that isn't there and can bring down the whole test program. Output that is not JSON hides what was printed. A control missing from the output is never named. A failed load or save of the prepared game gives no reason, and a missing save file passes as loaded. In each of these cases the test should fail at that step and state the cause, with the existing checks kept as strict as now.

The weak point is what `Play` does after a failure. It checks the exit code with `EXPECT_EQ`, which records the failure but lets the test continue, and then returns an empty JSON object. The test body goes on to inspect that object as if the simulator had printed its state. The message that matters, `o.err`, is therefore followed by secondary failures at best.

At worst the process dies. `Control` takes its argument as `const nlohmann::json&` and evaluates `j["controls"]`. In nlohmann's library, the const `operator[]` requires the key to exist. A missing key is an assertion failure when assertions are enabled and undefined behaviour otherwise. Suppose the simulator exits with code 1: `Play` returns `{}`, the comparison of `mingzi` fails against null, and the lookup of `Pic_qianghua` then reaches the const `operator[]` without a `controls` key. An abort there would also take down any other tests in the same process.

I want `Play` to stop the test at the first real problem. GoogleTest's `ASSERT_` macros only work in functions returning void, so `Play` hands its result back through a reference parameter, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and checking `HasFatalFailure()` after each call would also work, but it would still need some placeholder object to return, and that placeholder is the cause of the trouble. With exit code 1, the test now ends right after reporting `o.err`.

The second case is a zero exit code with unusable output. `o.json()` throws a parse error, which describes a position in the text but does not show the text as a whole. I parse `o.out` with exceptions turned off and require an object. For output such as `hello`, the parser returns a discarded value, `is_object()` is false, and the failure message contains `hello` together with anything on the error stream. Calling the parser directly leaves the shared `Outcome::json()` as it is for its other users.

`Control` has a quieter problem: for an unknown name it returns an empty object, so a renamed label shows up only as null compared with the expected caption. It now looks up `controls` with `find`, and if the name is absent it adds a failure naming that control. It still returns an empty object, because the function returns a value and one missing label need not prevent the remaining checks from running. For `Label1(41)`, the old code gives an empty object without comment, while the new code first reports that there is no control `Label1(41)`.

That fallback makes the `const` on `result` matter, since `result["caption"]` on a const empty object is the same invalid access again. Without the `const`, the lookup yields null, `success` is false, and the existing `ASSERT_TRUE` fails and prints the value. The conditions in that assertion stay as strict as before.

The preparation step has its own gap. `ContinueGame` and `SaveGame` return a `PersistResult` whose `error` holds a one-line message, but the test looks only at `ok` and discards it. A load that finds no file also keeps `ok` true and sets `file_missing`, so the test would put the sword into a state that was merely rebuilt and then save that. I keep both results in locals, stream their `error`, and additionally require that `file_missing` is false. `NewGame` writes a save at once, so this holds when the program works properly.

No expected game value changes: the script lines, the seed and the expected captions stay as they are. A passing run should meet the new conditions already, because the present checks depend on an object with these controls in it. To confirm the failure paths, I would temporarily misspell a control name and pass a bad script line, then check that the first message names the control or shows the simulator's own error.

@@ -16,13 +16,22 @@
 
 class EnhancementScriptTest : public SimCommandsTest {
   protected:
-    nlohmann::json Play(const std::string& data, const std::string& lines) {
+    // Plays `lines` and reads the state printed at the end into `j`. A run that fails or prints no state is a
+    // fatal failure that shows what the simulator said: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& data, const std::string& lines, nlohmann::json& j) {
         const Outcome o = Sim("script --seed 5 --data-dir " + data + " -", lines);
-        EXPECT_EQ(o.exit_code, 0) << o.err;
-        return o.exit_code == 0 ? o.json() : nlohmann::json::object();
+        ASSERT_EQ(o.exit_code, 0) << o.err;
+        j = nlohmann::json::parse(o.out, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << "the simulator printed no JSON object: " << o.out << "\n" << o.err;
     }
+    // The control `name` of a printed state; a missing one fails the test by its name and reads as empty.
     static nlohmann::json Control(const nlohmann::json& j, const std::string& name) {
-        return j["controls"].value(name, nlohmann::json::object());
+        const auto controls = j.find("controls");
+        if (controls == j.end() || !controls->contains(name)) {
+            ADD_FAILURE() << "the simulator printed no control " << name;
+            return nlohmann::json::object();
+        }
+        return controls->at(name);
     }
 };
 
@@ -30,22 +39,29 @@
     const std::string data = NewGame("forge");
     {
         auto game = testing::GameIn(data);
-        ASSERT_TRUE(ContinueGame(*game).ok);
+        const PersistResult loaded = ContinueGame(*game);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        ASSERT_FALSE(loaded.file_missing) << "no save file under " << data;
         ItemRecord sword = testing_states::Equipment("武器", "青锋剑", "完美", 40);
         sword.pugong = 100;
         game->state.inventory.beibao[20] = sword;
         game->state.inventory.beibao_count[20] = 1;
-        ASSERT_TRUE(SaveGame(*game).ok);
+        const PersistResult saved = SaveGame(*game);
+        ASSERT_TRUE(saved.ok) << saved.error;
     }
     // A new game holds 高级幸运石 × 9 in slot 4 and 低级强化石 × 9 in slot 5.
-    nlohmann::json j = Play(data,
-                            "RightClick pic_beibao 20\nClick Cmd_shiyong\n"
-                            "RightClick pic_beibao 4\nClick Cmd_shiyong\n"
-                            "Click Command2 1\nadvance 0.08\n");
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(Play(data,
+                                 "RightClick pic_beibao 20\nClick Cmd_shiyong\n"
+                                 "RightClick pic_beibao 4\nClick Cmd_shiyong\n"
+                                 "Click Command2 1\nadvance 0.08\n",
+                                 j));
     EXPECT_EQ(j["qianghua_zhuangbei"]["mingzi"], "青锋剑");
     EXPECT_FALSE(Control(j, "Pic_qianghua")["picture"].get<std::string>().empty());
     EXPECT_TRUE(j["beibao"][20]["leixing"].get<std::string>().empty());
-    const nlohmann::json result = Control(j, "Label1(41)");
+    // Not const: a missing property then reads as null and fails its check; on a const value the lookup of a
+    // missing key is undefined.
+    nlohmann::json result = Control(j, "Label1(41)");
     const bool success = result["caption"] == "强化成功";
     ASSERT_TRUE(success || result["caption"] == "强化失败") << result;
     EXPECT_EQ(result["visible"], true);  // the first tick of the blink
@@ -58,7 +74,7 @@
     EXPECT_EQ(Control(j, "Lab_chengjiumiaoshu(5)")["caption"], success ? "0" : "1");
 
     // The end of play saved the piece and the stones where they lie, with the stars and the counters.
-    j = Play(data, "");
+    ASSERT_NO_FATAL_FAILURE(Play(data, "", j));
     EXPECT_EQ(j["qianghua_zhuangbei"]["mingzi"], "青锋剑");
     EXPECT_EQ(j["qianghua_zhuangbei"]["qianghua"], success ? 1 : 0);
     EXPECT_EQ(j["xingyunshi"]["mingzi"], "高级幸运石");
